The consumer driver always works from the one point (3, 0.5): the numeric Jacobian is compared with the analytic one there, and the Newton step is taken there. A wrong derivative that happens to be right at that point goes unnoticed.

Let the user give another starting point as two numbers on the command line, used for both the comparison and the step, and show which point was given. Refuse arguments that are not exactly two finite numbers. Where no Newton step exists, say so and fail instead of printing a meaningless result. Without arguments, a successful run keeps its present output.

The driver fixes its starting point in the two define_var calls, which give X1 the value 3.0 and X2 the value 0.5, and main takes no parameters. The header comment says that the numeric Jacobian must agree with the analytic one before the step, so that agreement is established at one point only. This is a weak check of a derivative. Suppose a residual held the square of X1 and its derivative were written as the constant 6. At X1 = 3 the true derivative is also 6, so the comparison would pass. At X1 = 2 the true derivative is 4, and the mistake would show.

I want the point to be an input while a plain run stays as it is. Looping over a built-in table of extra points would be the other obvious way, but I would have to choose points where the model is well defined, and its residuals may well have regions where differencing is poor or the Jacobian is singular. Two optional arguments leave that choice to whoever runs the driver. They also keep the automatic run on (3, 0.5), whose printed line a test may depend on.

Where the values are set matters. The define_var calls run before kvoblk_ini, and the host's interface says that models define their variables when they are placed, with a value of their own. The placement routine of this model may therefore overwrite what main defined earlier. If I only passed the new numbers to define_var, they could be lost silently. So I keep the defaults going through define_var and, when arguments are given, write the two numbers into the array from kvovarlst_vec_value after kvoblk_ini has succeeded and before the first kvoblk_res. That function is already how the driver reaches the values for the step. Without arguments I leave the values as placement left them, so a plain run evaluates exactly what it evaluates today.

The arguments need strict reading. A small helper uses std::strtod and accepts a text only when something was read, nothing is left over and the result is finite. This rejects an empty text, "abc", "2x", "nan" and a number too large for a double. Today any arguments are ignored, so `consumer 2 abc` runs from (3, 0.5) as if nothing were wrong. It will now print that the starting point is two finite numbers and return 1, and so will a call with one argument or with three. Ignoring a mistyped point would be worse than stopping, because the user would believe that another point had been checked.

A free starting point also makes the division by det unsafe. At (3, 0.5) the determinant is presumably non-zero, but another point can make it zero, and the printed result would then be infinite or not a number while the driver carried on to the success line. I test det directly after it is computed, for zero and for a non-finite value, print its value and return 1. An exact test is enough here: a tiny determinant still defines a step, and a threshold would need a scale that this driver does not have.

When a point is given, the driver prints it before evaluating anything. With `consumer 2 1` today, the arguments have no effect and the values stay at the default point. Afterwards the first line reads "consumer: starting from x = (2, 1)", and both Jacobians and the step use that point. If a later check fails, that line tells which point it failed at. The existing result line keeps its wording.

A test should pin down that a run without arguments prints the same single line as before, and that `consumer 3 0.5` ends at the same result after its extra first line. It should also pin down that malformed arguments return 1. Which other points suit this model still has to be checked against its residuals before any are added to an automatic run.

@@ -3,19 +3,39 @@
 // one Newton step from (3, 0.5) with the block's residuals and analytic Jacobian, and prints the
 // result. Before the step the block's numeric Jacobian (the reference host's differencing over
 // the residual routine) must agree with the analytic one. Built out of tree against an installed
-// kvoblk.
+// kvoblk. Two numbers on the command line, `consumer X1 X2`, replace the starting point
+// (3, 0.5) for both the comparison and the step.
 #include <kvoblk/kvoblk.h>
 #include <kvorefhost.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "twovar.h"
 
-int main() {
+namespace {
+
+// Reads `text` as one finite number; false when it is anything else or has text left over.
+bool read_number(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double start[2] = {3.0, 0.5};
+  const bool start_given = argc > 1;
+  if (start_given && (argc != 3 || !read_number(argv[1], &start[0]) ||
+                      !read_number(argv[2], &start[1]))) {
+    std::printf("consumer: the starting point is two finite numbers, X1 and X2\n");
+    return 1;
+  }
   kvoref::Lists lists = kvoref::make_lists(4);
-  kvoref::define_var(lists.varlst, 1, "X1", 3.0);
-  kvoref::define_var(lists.varlst, 2, "X2", 0.5);
+  kvoref::define_var(lists.varlst, 1, "X1", start[0]);
+  kvoref::define_var(lists.varlst, 2, "X2", start[1]);
   kvoref::define_eqn(lists.eqnlst, 1, "F1");
   kvoref::define_eqn(lists.eqnlst, 2, "F2");
   kvoref::Container cntr(lists);
@@ -25,6 +45,13 @@
   kvoblk_dim(blk, &nvar, &neqn, &nnz, &status);
   kvoblk_ini(blk, 1, 1, 1, &status);
   if (status != 0) return 1;
+  // A model may define its variables afresh when it is placed, so a given point is set here.
+  if (start_given) {
+    double* values = kvovarlst_vec_value(lists.varlst);
+    values[0] = start[0];
+    values[1] = start[1];
+    std::printf("consumer: starting from x = (%.8g, %.8g)\n", values[0], values[1]);
+  }
   kvoblk_res(blk, &status);
   kvoblk_jac(blk, &status);
   if (status != 0) return 1;
@@ -57,6 +84,10 @@
   const double* r = kvoeqnlst_vec_residual(lists.eqnlst);
   double* x = kvovarlst_vec_value(lists.varlst);
   const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
+  if (det == 0.0 || !std::isfinite(det)) {
+    std::printf("consumer: the Jacobian's determinant is %.8g, so there is no Newton step\n", det);
+    return 1;
+  }
   x[0] -= (j[1][1] * r[0] - j[0][1] * r[1]) / det;
   x[1] -= (j[0][0] * r[1] - j[1][0] * r[0]) / det;
   std::printf("consumer: one Newton step gives x = (%.4f, %.4f)\n", x[0], x[1]);
